Several tests in ResponseManagerTest read back the latest event that the manager keeps for a code. Each successful read repeats the same buffer, length variable and GetResponse call, and the copies have drifted apart. Some compare the bytes but not the reported length, some check the length but not the bytes, and the restart test looks only at the result code. Make these successful reads short and uniform, so that each one checks the result, the length and the content. The buffer sizes passed today should stay, and no existing check may be lost.

The successful reads of the latest event are written out by hand in five tests. Four of them declare an `out` array and a `returned` variable just for the purpose, call `manager.GetResponse`, and then check some part of what came back. The restart test makes the same call and checks only the result. The setup is mostly noise, and it hides what each test wants to say, namely which bytes are kept under which code.

The copies also differ in strength, which is the more important problem. The ASB test checks `returned` for code 0x40050001 but not for 0x40050101. The bit customisation test compares four bytes for both of its codes and never looks at `returned`. The multi-block test and the `AddEvent` test do the opposite: they check the length and ignore the content.

The `AddEvent` test shows the gap best. It adds event 0x50002 with the bytes 0, 0 and then reads code 0x40050002 into an array that starts as 1, 1. Suppose `GetResponse` returned 0 and set `returned` to 2 but copied nothing. The array would still hold 1, 1, and both present checks would pass, because neither of them looks at `out`. The ones in the array look as if they were put there to catch exactly this, but nothing uses them.

I want one fixture helper, `ReadLatest`, that makes the read, expects result 0 and returns the bytes cut to the reported length. A test then compares one vector with the expected bytes, and that single comparison covers length and content together. In the `AddEvent` case above, the helper would return 0xEE, 0xEE, and the comparison with 0, 0 would fail. When the copy works, the helper returns 0, 0 and the test passes.

The helper fills its buffer with 0xEE before the call. A zero-filled buffer would be a poor choice, since the payload in the `AddEvent` test is itself all zeros and the status 4 is mostly zeros, so bytes that were never written could pass for correct ones. None of the payloads read here contains 0xEE, so an unwritten byte always shows up as a difference.

The buffer size stays a parameter. It would be simpler to read everything into one generous buffer, but the present tests use exact fits: four bytes for a four-byte status and two bytes for the two-byte event. An exact fit is a boundary worth keeping, because a comparison that is off by one inside `GetResponse` would reject it while a larger buffer would hide the mistake. The multi-block test reads with room for eight bytes and gets four, so it keeps the case where the buffer is larger than the event.

The reported length needs some care, because the helper uses it to size its result. If `GetResponse` ever reported more than the buffer holds, resizing to that number would invent bytes, and capping it silently would hide the fault. So the helper first expects `returned` to be at most `capacity`, and only then resizes to the smaller of the two. If the read finds nothing, the result check fails and names the code in hexadecimal. `returned` is then normally 0, so the caller's comparison fails as well, at the line of the test concerned. That matters because a failure inside a helper alone would not say which test line asked for it.

For the multi-block reply, the assembled event 0x2001A is expected in the queue with the bytes 0x41, 0x42, 0x43, 0x44. The read of 0x4002001A today establishes only that four bytes came back, so four wrong bytes would pass. With the helper the test states the same four bytes for the read. The manager keeps the latest event of each code for Ioctl reads, so the stored payload should equal the queued one, as the ASB test already confirms for its two codes.

In the restart test, the final read of 0x40050007 gains an expected value. The byte received there is 0x16, and its parsed event 0x50007 should carry the single byte 0x04, which the power-off test already expects in the queue for the same input. The read still passes a buffer of four bytes, so this also covers a one-byte event in a larger buffer. The local `out` and `returned` remain in that test, because the earlier read that expects 0x80000008 needs them. I leave reads that expect a failure as direct calls: they are about particular result codes and arguments, and a helper that insists on success does not fit them.

Nothing outside the fixture and these five tests has to change. `std::min` comes from `<algorithm>`, which the file already includes, and `Buf` is the file's own alias for a byte vector. The new comparisons should hold with the manager as it stands, since each expected value is one that this file already expects for the same event or passes in itself.

@@ -53,6 +53,18 @@
         }
         return false;
     }
+    // The latest event kept under code, read into a buffer of capacity bytes. The read must
+    // succeed; the result is cut to the length that it reports, and a byte that it left unwritten
+    // shows as 0xEE.
+    Buf ReadLatest(uint32_t code, size_t capacity) {
+        Buf bytes(capacity, 0xEE);
+        uint64_t returned = 0;
+        EXPECT_EQ(0u, manager.GetResponse(code, bytes.data(), capacity, &returned))
+            << "code " << std::hex << code;
+        EXPECT_LE(returned, capacity);
+        bytes.resize(size_t(std::min<uint64_t>(returned, capacity)));
+        return bytes;
+    }
     test::TestHost host;
     CResponseManager manager;
 };
@@ -67,13 +79,8 @@
     ASSERT_TRUE(WaitQueued(3));
     EXPECT_EQ((std::vector<Entry>{{0x50101, asb}, {0x50001, U32(4)}, {0x501FE, asb}}), Queued());
     EXPECT_EQ(kHandle, host.lastHandle.load());
-    uint8_t out[4] = {};
-    uint64_t returned = 0;
-    EXPECT_EQ(0u, manager.GetResponse(0x40050001, out, 4, &returned));
-    EXPECT_EQ(4u, returned);
-    EXPECT_EQ(U32(4), Buf(out, out + 4));
-    EXPECT_EQ(0u, manager.GetResponse(0x40050101, out, 4, &returned));
-    EXPECT_EQ(asb, Buf(out, out + 4));
+    EXPECT_EQ(U32(4), ReadLatest(0x40050001, 4));
+    EXPECT_EQ(asb, ReadLatest(0x40050101, 4));
 }
 
 TEST_F(ResponseManagerTest, BitCustomisationQueuesTheStatusAsReceivedFirst) {
@@ -89,12 +96,8 @@
     EXPECT_EQ(
         (std::vector<Entry>{{0x50101, asb}, {0x500F1, received}, {0x50001, customised}, {0x501FE, asb}}),
         Queued());
-    uint8_t out[4] = {};
-    uint64_t returned = 0;
-    EXPECT_EQ(0u, manager.GetResponse(0x400500F1, out, 4, &returned));
-    EXPECT_EQ(received, Buf(out, out + 4));
-    EXPECT_EQ(0u, manager.GetResponse(0x40050001, out, 4, &returned));
-    EXPECT_EQ(customised, Buf(out, out + 4));
+    EXPECT_EQ(received, ReadLatest(0x400500F1, 4));
+    EXPECT_EQ(customised, ReadLatest(0x40050001, 4));
 }
 
 TEST_F(ResponseManagerTest, GetResponseResults) {
@@ -134,10 +137,7 @@
         SameInAnyOrder({{0x501FF, {0x3F, 0x72, 0x04, 0x43, 0x44, 0x00}}, {0x2001A, {0x41, 0x42, 0x43, 0x44}}},
                        std::vector<Entry>(queued.begin() + 3, queued.end())));
     EXPECT_EQ((std::vector<Entry>{{test::kAckKind, {0x06}}, {test::kAckKind, {0x06}}}), host.acks.Entries());
-    uint8_t out[8] = {};
-    uint64_t returned = 0;
-    EXPECT_EQ(0u, manager.GetResponse(0x4002001A, out, 8, &returned));
-    EXPECT_EQ(4u, returned);
+    EXPECT_EQ((Buf{0x41, 0x42, 0x43, 0x44}), ReadLatest(0x4002001A, 8));
 }
 
 TEST_F(ResponseManagerTest, ReadinessFiveBetweenBlocksAbandonsTheAssembly) {
@@ -188,10 +188,7 @@
 
 TEST_F(ResponseManagerTest, AddEventOnlyRecordsWhileStoppedAndQueuesWhileStarted) {
     manager.AddEvent(0x50002, Buf{0, 0}.data(), 2);
-    uint8_t out[2] = {1, 1};
-    uint64_t returned = 0;
-    EXPECT_EQ(0u, manager.GetResponse(0x40050002, out, 2, &returned));
-    EXPECT_EQ(2u, returned);
+    EXPECT_EQ((Buf{0, 0}), ReadLatest(0x40050002, 2));
     Start();
     manager.AddEvent(0x50001, U32(0).data(), 4);
     ASSERT_TRUE(WaitQueued(1));
@@ -266,7 +263,7 @@
     host.Release();
     service.join();
     ASSERT_TRUE(WaitQueued(6));
-    EXPECT_EQ(0u, manager.GetResponse(0x40050007, out, 4, &returned));
+    EXPECT_EQ((Buf{0x04}), ReadLatest(0x40050007, 4));
 }
 
 // Destroying a manager whose callback never returns: the forced end abandons the delivery
